When stepping or starting a match throws inside a VecMatch, the error is handled badly. On another thread of the team it probably ends the whole Python process. On the calling thread Python gets the bare cause, with no word of which matches failed, and later steps go on although some matches took the failed step and others did not.

Wanted: a failed step, reset or construction raises a RuntimeError that names the matches concerned and the cause. After a failed step or reset, step refuses with a RuntimeError until reset succeeds. Refused actions or a refused seed must not block later steps.

Step hands its work to Split, which shares runs of matches among the threads of Team. The lambda DoRun calls Do directly, and Do calls StepBatch on one of the SimCopies. Nothing in Split catches an exception. StepBatch is a plain function pointer without noexcept, so the type gives no promise that it cannot throw; std::bad_alloc is the obvious candidate.

What happens next depends on the thread. ThreadTeam keeps std::thread workers, and its interface has no place where an exception could be stored for the caller. An exception that leaves the function of a std::thread calls std::terminate, so a failure on share 1 or higher probably takes the whole Python process down with no Python traceback. Serve could still catch it, which has to be checked, but then the failure would be lost without a sign.

On share 0, the calling thread, the result is different but not better. The exception probably unwinds out of Team->Run while the other shares are still at work. Those shares hold references to locals of Split and pointers into arrays that Step owns, such as Rewards, and all of these go away during unwinding. So a failure must not leave the work function on any thread, the calling one included.

The third problem exists even with a single thread. Take 100 matches and threads=1. The runs are 64 matches long, so there are two: matches 0 to 63 and matches 64 to 99. Suppose every match stands at tick 0 and StepBatch throws std::bad_alloc in the second run. Today Python sees a MemoryError that says only "std::bad_alloc". Matches 0 to 63 have ticked, and the rest have ticked in part or not at all. If the caller catches the error and calls step again, the call is accepted. From then on the batch mixes matches that are one tick apart, and the rewards of the failed step are gone.

With the new code the same failure raises a RuntimeError: "stepping matches 64 to 99 failed (std::bad_alloc). The other matches may have taken this step or not; call reset() before the next step." A second call to step then raises a RuntimeError as well, saying that the last step or reset failed partway. Once reset has gone through, step works again.

With 256 matches and threads=2 there are four runs, and the second thread starts with run 2. If that run throws, the exception never reaches the thread's own function. DoRun catches it and notes matches 128 to 191, and the calling thread raises the error after Team->Run has returned. The process survives, and the message has the same form as with one thread.

The catch belongs in DoRun because every run passes through it, whether it was taken from the front of a thread's own stretch or from the back of another's. It is also the place that works out the bounds of the failing run. A catch around Team->Run would see failures of share 0 at best. Teaching ThreadTeam to carry exceptions would be a fair alternative, but it would not know which matches were concerned, and the batch would still need its own record of being half stepped.

What the catch does on a team thread has to be minimal. Building the message there allocates strings, and after a std::bad_alloc that may well throw again, this time out of the handler. So Note is noexcept and stores only std::current_exception() and the two bounds. The text is put together on the calling thread, which also holds the GIL, should a cause's what() ever need it.

Several threads may fail in the same step. An atomic exchange on Noted lets exactly one of them write Cause, Begin and End. The calling thread reads these fields only after Team->Run has returned, and it already relies on that same hand-over for everything the matches wrote. Relaxed ordering is therefore enough for the flag. I report one failure rather than a list, since the remedy is the same for all of them.

Once a failure is noted, further runs are wasted work, because the batch has to be reset anyway. Each thread therefore checks Seen() before it takes the next run and finishes only the run it is in. That costs one relaxed load for every 64 matches. Runs left untaken in a stretch do no harm, as Split sets every stretch anew at its start.

For the refusal I keep a bool, Whole, in the VecMatch. Step clears it immediately before Split and sets it again immediately after, so anything thrown in between leaves it false. The position matters: ReadActions and the creation of the result arrays come earlier. A caller who passes actions of the wrong shape gets the same error as today and can simply step again with correct ones. Undoing the failed step instead would need a copy of every Typ_Kept at each tick, which is far too much for a rare event.

StartAll has the same weakness in serial form. If Start throws at match 3 during a reset, matches 0 to 2 are new and the others are old, and nothing records it. It now clears Whole before the loop, sets it after the loop, and turns the exception into "starting match 3 failed (...)". The constructor calls StartAll too, so this message gives no advice to call reset(): there is no object to reset at that point. A seed that ReadSetup refuses never reaches StartAll, so it leaves Whole as it was.

One visible difference is the exception type. A std::bad_alloc from StepBatch or Start on the calling thread reaches Python as MemoryError today and becomes a RuntimeError with the cause in brackets. I accept that, because one type for every failed step is easier to handle than one that depends on the cause. The docstrings of reset and step state it. The methods that only look at matches are not guarded, since ticks is exactly what helps someone find out how far a failed step got.

A test needs a StepBatch that throws on demand, and whether an entry of SimCopies can be replaced in a test build still has to be checked. It should pin down the named range, including a last run cut short by Count and a last run of a single match, which reads "match 64" for 65 matches. It should also cover a failure on a thread other than the calling one, the refusal of the next step, and the recovery after reset. From Python alone, a test can already check that refused actions and a refused seed leave the next step working.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 // A match ends at a side's 15th point, or is cut short here: about eleven minutes of play.
 constexpr int64_t DefaultMaxTicks = 20000;
 constexpr int64_t MostMatches = int64_t(1) << 24;
+
+// The matches [Begin, End) as a message names them: "match 5" or "matches 64 to 127".
+std::string MatchesText(size_t Begin, size_t End) {
+    if (End - Begin == 1) {
+        return "match " + std::to_string(Begin);
+    }
+    return "matches " + std::to_string(Begin) + " to " + std::to_string(End - 1);
+}
+
+// What a caught exception says of itself.
+std::string CauseText(const std::exception_ptr &Cause) {
+    try {
+        std::rethrow_exception(Cause);
+    } catch (const std::exception &E) {
+        return E.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 class VecMatch {
   public:
@@ -46,6 +67,10 @@
     }
 
     py::tuple Step(const py::handle &Given) {
+        if (!Whole) {
+            throw std::runtime_error("the last step or reset failed partway, so the matches no longer "
+                                     "stand at the same step; call reset() before the next step.");
+        }
         const size_t People = size_t(Setup.PeopleCount);
         ReadActions(Given, Count, Setup.PeopleCount, Actions.data());
         py::array_t<float> Observed =
@@ -63,7 +88,10 @@
         Job.Truncated = Truncated.mutable_data();
         Job.FinalObservations = Finals.data();
         Job.Ended = Ended.get();
+        // Only from here on do the matches move: actions refused above leave them as they were.
+        Whole = false;
         Split([&](int Copy, size_t Begin, size_t End) { SimCopies[Copy]->StepBatch(Job, Begin, End); });
+        Whole = true;
         py::dict Info;
         const bool *EndedNow = Ended.get();
         if (std::any_of(EndedNow, EndedNow + Count, [](bool E) { return E; })) {
@@ -133,19 +161,35 @@
         for (size_t Share = 0; Share < Threads; ++Share) {
             Stretches[Share].Set(Runs * Share / Threads, Runs * (Share + 1) / Threads);
         }
+        // An exception may neither leave a thread of the team nor unwind this one while the others
+        // still work on the job: it is noted, and thrown here once all threads are done.
+        Failure First;
         const auto DoRun = [&](int Share, uint64_t Run) {
-            Do(Share, size_t(Run) * RunLength, std::min(Count, size_t(Run + 1) * RunLength));
+            const size_t Begin = size_t(Run) * RunLength;
+            const size_t End = std::min(Count, Begin + RunLength);
+            try {
+                Do(Share, Begin, End);
+            } catch (...) {
+                First.Note(Begin, End);
+            }
         };
         Team->Run([&](int Share) {
-            for (uint64_t Run; Stretches[Share].TakeFront(Run);) {
+            for (uint64_t Run; !First.Seen() && Stretches[Share].TakeFront(Run);) {
                 DoRun(Share, Run);
             }
             for (size_t Other = 1; Other < Threads; ++Other) {
-                for (uint64_t Run; Stretches[(size_t(Share) + Other) % Threads].TakeBack(Run);) {
+                Stretch &Theirs = Stretches[(size_t(Share) + Other) % Threads];
+                for (uint64_t Run; !First.Seen() && Theirs.TakeBack(Run);) {
                     DoRun(Share, Run);
                 }
             }
         });
+        if (First.Seen()) {
+            throw std::runtime_error("stepping " + MatchesText(First.Begin, First.End) + " failed (" +
+                                     CauseText(First.Cause) +
+                                     "). The other matches may have taken this step or not; call "
+                                     "reset() before the next step.");
+        }
     }
 
     static constexpr size_t RunLength = 64; // matches: some ten microseconds of work
@@ -174,19 +218,50 @@
         }
     };
 
+    // The first failure among the threads of one Split, and the matches of the run it came from.
+    // Once it is noted, the threads take no further runs. What it holds besides the flag is read
+    // only after the team is done.
+    struct Failure {
+        std::atomic<bool> Noted{false};
+        std::exception_ptr Cause;
+        size_t Begin = 0;
+        size_t End = 0;
+
+        bool Seen() const { return Noted.load(std::memory_order_relaxed); }
+        // To be called while the exception is being handled. It makes no text of it yet: that
+        // takes memory, and could throw again on a thread of the team.
+        void Note(size_t From, size_t To) noexcept {
+            if (!Noted.exchange(true, std::memory_order_relaxed)) {
+                Cause = std::current_exception();
+                Begin = From;
+                End = To;
+            }
+        }
+    };
+
     // Every match afresh; with a seed S, match i draws from seed S + i.
     void StartAll(const Typ_Setup &From) {
         Setup = From;
+        Whole = false;
         for (size_t I = 0; I < Count; ++I) {
             Typ_Setup Own = Setup;
             Own.Seed = Setup.Seed + uint64_t(I);
-            SimCopies[0]->Start(Matches[I], Own, false);
-        }
+            try {
+                SimCopies[0]->Start(Matches[I], Own, false);
+            } catch (...) {
+                throw std::runtime_error("starting " + MatchesText(I, I + 1) + " failed (" +
+                                         CauseText(std::current_exception()) + ").");
+            }
+        }
+        Whole = true;
     }
 
     Typ_Setup Setup;
     size_t Count = 0;
     int64_t Limit = DefaultMaxTicks;
+    // Whether all matches took the same steps since they started: false from a step or a start that
+    // failed partway until every match is started afresh.
+    bool Whole = false;
     std::unique_ptr<ThreadTeam> Team;
     std::unique_ptr<Stretch[]> Stretches; // one a thread
     std::vector<Typ_Kept> Matches;
@@ -217,12 +292,19 @@
              py::arg("people") = py::make_tuple(0, 1), py::arg("seed") = py::none(),
              py::arg("max_ticks") = DefaultMaxTicks, py::arg("threads") = 1)
         .def("reset", &VecMatch::Reset, py::arg("seed") = py::none(),
-             "Starts every match afresh and returns the observations, (n, people, 78) float32.")
+             R"(Starts every match afresh and returns the observations, (n, people, 78) float32.
+
+A match that cannot be started is named in a RuntimeError; step then waits for a reset that
+succeeds.)")
         .def("step", &VecMatch::Step, py::arg("actions"),
              R"(One tick of every match: actions (n, people) of combination numbers 0 to 31, or
 (n, people, 5) of 0 and 1 (up, down, back, front, hit). Returns observations (n, people, 78)
 float32, rewards (n, people) float32, terminated (n,) bool, truncated (n,) bool and info, which
-holds "final_observation" and its mask "_final_observation" when some match ended.)")
+holds "final_observation" and its mask "_final_observation" when some match ended.
+
+If the tick itself fails, a RuntimeError names the matches it failed in. Some matches may then
+have ticked and others not, so step raises a RuntimeError until reset has started them afresh.
+Actions that are refused move no match, and step can be called again with right ones.)")
         .def("observations", &VecMatch::Observations,
              "The observations as they stand, (n, people, 78) float32.")
         .def(
